The decision page tests leave gaps around the free-text box. Cancelling is tried only while a free text is the current pick, and nothing checks that the abandoned draft is gone when the box opens again. Also untested are a free text with quotes and angle brackets, a free text replaced by an option, and an empty box confirmed over a chosen option. The picker count does not say which decisions got one, and a plan whose only decision is already made is not opened. Please cover these cases, because a wrong pick would be recorded silently.

The free-text box is the one part of a picker with state of its own. An option button posts as soon as it is clicked, but the box holds a draft that can be confirmed, cancelled, or confirmed while empty. The result of each depends on what was picked before, so the edge cases are mostly combinations of a draft and an earlier pick.

The cancel section of the application test covers one such combination. The pick is the free text "x", the box is reopened, "y" is written over it, and "취소" is clicked. The test then checks that nothing was posted and that the picker still paints "기타: x". That proves the pick survives, but it says nothing about the draft itself.

The section about spaces opens the box again straight afterwards, which is where a leftover draft would show. But it writes three spaces into the textarea at once, without reading it first. If the page kept "y" in the box after the cancel, the present lines would overwrite it and pass. Reading the value before writing gives "y" against an expected "x" in that case, so the same sequence would fail where it should.

I expect that reading to give "x" with the page as it stands. The cancel section already states that a reopened box holds the current free text, and after the cancel the current free text is still "x". The page probably fills the textarea from the pick each time the box opens, and that is the behaviour I want pinned.

Cancelling also needs a test when there is no pick at all, and when the pick is an option. In both cases the box should start empty, the draft should post nothing, and the paint should not move. These cases go into a test of their own, because the existing one is a long sequence in which each step depends on the picks before it. Starting from a fresh page also makes the first expectation simple: an empty array of posted bodies.

The same test carries the draft check one step further. It cancels a draft with no pick, chooses "A & B", and opens the box again. An option is now the pick, so the textarea should be empty, not showing the draft from before. After a second cancel, the only posted body is still the choice, and the picker still paints "A & B / 기타 — 직접 쓰기".

The next gap is the text itself. The options were picked to contain &, " and <, but the free texts written in the cancel and spaces sections are "y" and a run of spaces. I want a text with the same awkward characters, so I use "둘" & <셋> with its double quotes included. With two spaces on each side it should post without the outer spaces but with the inner ones, and the label should read "기타: " followed by that text.

Writing such a text needs care on the test side. The present lines place the value by hand between single quotes inside the script, which works for "y" but would break on a text containing a single quote or a backslash. The file already has js() for making a JavaScript string literal, so a small fillBox helper passes both the selector and the text through it. It uses the two-argument form of arg, so a percent sign in the text cannot be taken for a placeholder.

Opening the box and reading it back are needed many times in the new cases, so they get helpers as well. openBox clicks the button and returns the result of boxHidden instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a closed box. Returning a bool keeps ASSERT_TRUE in the test body, as it is today. The cancel and spaces sections use the same helpers, so the sequence is not spelled out in two ways.

The second new test covers replacement. After the free text is confirmed, it clicks the third option, expects a choice body, and expects the paint "<태그> / 기타 — 직접 쓰기". That catches a free-text button that keeps its old label or its chosen mark after an option takes over. It also checks that the picker of "D2" stays unpainted, since a text belongs to one decision.

From there the test opens the box, finds it empty, and confirms it untouched. The existing section shows that text which trims to empty posts a clear when the pick is a free text. The new step asks for the same when the pick is an option. I leave out an empty box confirmed with no pick at all, because the existing checks do not settle whether that should post a clear or stay silent.

The picker count has a smaller weakness. The page must show exactly 2 pickers, but the check would also pass if the decided decision got one and an open decision lost its own. Asking for each id separately closes that, and I keep the count because it still rules out an extra picker with an unknown id.

The last case is a plan where nothing is left to decide. Removing the first two entries from decisionPlan() leaves only "D3", which is already decided. The new test opens that plan both with and without the application's handlers, and expects 0 pickers and no page errors each time. I do not assert which body class the page sets there, because the aim is only that the page loads cleanly when it has no picker to set up.

The new checks all state outcomes a user would see or the application would receive: posted bodies, painted choices, the text in the box and the pickers present. They depend on no timing beyond the waits already in use, since posted(count) and boxHidden wait for the page to catch up. The comment at the top of the file lists what the helpers do, so it has to mention opening, filling and reading the box as well.

@@ -4,8 +4,9 @@
  * browser mode, every picker button instead opens a modal dialog that points to the application.
  * decisionPlan holds three decisions: one whose id and options are full of HTML-special
  * characters, one plain, and one already decided, which gets no picker. The helpers build CSS
- * selectors with js() quoting, wait for posted bodies, wait for the free-text box to hide or show,
- * and summarise what a picker paints as chosen.
+ * selectors with js() quoting, tell whether a decision has a picker, wait for posted bodies, wait
+ * for the free-text box to hide or show, open, fill and read that box, and summarise what a picker
+ * paints as chosen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 const QString oddId = u"D&\"<1"_s;
 // Each option contains a character that must be escaped in HTML or in a selector: &, " or <.
 const QStringList oddOptions = {u"A & B"_s, u"\"따옴표\""_s, u"<태그>"_s};
+// A free text with the same characters, and with spaces inside that trimming must leave alone.
+const QString oddText = u"\"둘\" & <셋>"_s;
+// What painted() gives for a picker with nothing chosen.
+const QString noPick = u" / 기타 — 직접 쓰기"_s;
 
 Plan decisionPlan()
 {
@@ -85,6 +90,25 @@
         return browser().waitFor(u"document.querySelector(%1).hidden === %2"_s.arg(js(picker(id) + u" .etcbox"_s),
                                                                                    hidden ? u"true"_s : u"false"_s));
     }
+    bool hasPicker(const QString &id)
+    {
+        return eval(u"!!document.querySelector(%1)"_s.arg(js(picker(id)))).toBool();
+    }
+    // Opens a picker's free-text box; false when it does not show.
+    bool openBox(const QString &id)
+    {
+        browser().click(picker(id) + u" > .etc"_s);
+        return boxHidden(id, false);
+    }
+    // Replaces the draft in the box. js() quotes the text too, so it may hold any character.
+    void fillBox(const QString &id, const QString &text)
+    {
+        eval(u"document.querySelector(%1).value = %2"_s.arg(js(picker(id) + u" textarea"_s), js(text)));
+    }
+    QString boxText(const QString &id)
+    {
+        return eval(u"document.querySelector(%1).value"_s.arg(js(picker(id) + u" textarea"_s))).toString();
+    }
     // The options of a picker that show as chosen, and the "기타" button's label.
     QString painted(const QString &id)
     {
@@ -108,6 +132,10 @@
     EXPECT_EQ(eval(u"getComputedStyle(document.querySelector('.opts')).display"_s).toString(), u"none"_s);
     EXPECT_EQ(eval(u"getComputedStyle(document.querySelector('.dpick')).display"_s).toString(), u"grid"_s);
     EXPECT_EQ(eval(u"document.querySelectorAll('.dpick').length"_s).toInt(), 2);
+    // The two are the open decisions, not the decided one.
+    EXPECT_TRUE(hasPicker(oddId));
+    EXPECT_TRUE(hasPicker(u"D2"_s));
+    EXPECT_FALSE(hasPicker(u"D3"_s));
     EXPECT_EQ(eval(u"document.querySelector('.dpick .go').textContent"_s).toString(), u"이걸로 고르기"_s);
     EXPECT_EQ(eval(u"document.querySelectorAll('.askapp').length"_s).toInt(), 0);
 
@@ -151,11 +179,10 @@
     EXPECT_EQ(painted(oddId), u"기타: x / 기타: x"_s);
 
     // "취소" leaves everything as it was.
-    browser().click(picker(oddId) + u" > .etc"_s);
-    ASSERT_TRUE(boxHidden(oddId, false));
+    ASSERT_TRUE(openBox(oddId));
     // Reopened, the box holds the current free text.
-    EXPECT_EQ(eval(u"document.querySelector(%1).value"_s.arg(js(picker(oddId) + u" textarea"_s))).toString(), u"x"_s);
-    eval(u"document.querySelector(%1).value = 'y'"_s.arg(js(picker(oddId) + u" textarea"_s)));
+    EXPECT_EQ(boxText(oddId), u"x"_s);
+    fillBox(oddId, u"y"_s);
     browser().click(picker(oddId) + u" .no"_s);
     EXPECT_TRUE(boxHidden(oddId, true));
     // Cancel posts nothing and keeps both the pick and its label.
@@ -163,10 +190,11 @@
     EXPECT_EQ(painted(oddId), u"기타: x / 기타: x"_s);
 
     // Only spaces clear the pick.
-    browser().click(picker(oddId) + u" > .etc"_s);
-    ASSERT_TRUE(boxHidden(oddId, false));
+    ASSERT_TRUE(openBox(oddId));
+    // The cancelled draft "y" is gone; the box holds the pick again.
+    EXPECT_EQ(boxText(oddId), u"x"_s);
     // Text of only spaces trims to empty, which posts a clear instead of an empty text.
-    eval(u"document.querySelector(%1).value = '   '"_s.arg(js(picker(oddId) + u" textarea"_s)));
+    fillBox(oddId, u"   "_s);
     browser().click(picker(oddId) + u" .go"_s);
     expected.append(pick(oddId, u"clear"_s, true));
     ASSERT_EQ(posted(expected.size()), expected);
@@ -178,6 +206,87 @@
     EXPECT_EQ(painted(u"D2"_s), u" / 기타 — 직접 쓰기"_s);
     EXPECT_EQ(posted(), QJsonArray());
     EXPECT_EQ(browser().errors(), QStringList());
+}
+
+TEST_F(DecisionPageTest, ACancelledDraftChangesNeitherAnEmptyPickerNorAChoice)
+{
+    browser().setAppMode(true);
+    open(decisionPlan());
+
+    // With nothing picked, a cancelled draft picks nothing.
+    ASSERT_TRUE(openBox(oddId));
+    EXPECT_EQ(boxText(oddId), u""_s);
+    fillBox(oddId, oddText);
+    browser().click(picker(oddId) + u" .no"_s);
+    EXPECT_TRUE(boxHidden(oddId, true));
+    EXPECT_EQ(posted(), QJsonArray());
+    EXPECT_EQ(painted(oddId), noPick);
+
+    // With an option picked, the earlier draft does not come back and the option stays.
+    const QJsonArray expected = {pick(oddId, u"choice"_s, oddOptions[0])};
+    browser().click(option(oddId, oddOptions[0]));
+    ASSERT_EQ(posted(expected.size()), expected);
+    ASSERT_TRUE(openBox(oddId));
+    EXPECT_EQ(boxText(oddId), u""_s);
+    fillBox(oddId, oddText);
+    browser().click(picker(oddId) + u" .no"_s);
+    EXPECT_TRUE(boxHidden(oddId, true));
+    EXPECT_EQ(posted(), expected);
+    EXPECT_EQ(painted(oddId), u"A & B / 기타 — 직접 쓰기"_s);
+    EXPECT_EQ(browser().errors(), QStringList());
+}
+
+TEST_F(DecisionPageTest, AFreeTextIsKeptAsWrittenUntilAnOptionReplacesIt)
+{
+    browser().setAppMode(true);
+    open(decisionPlan());
+
+    // The spaces around the text go; everything inside it stays.
+    QJsonArray expected;
+    ASSERT_TRUE(openBox(oddId));
+    fillBox(oddId, u"  "_s + oddText + u"  "_s);
+    browser().click(picker(oddId) + u" .go"_s);
+    expected.append(pick(oddId, u"text"_s, oddText));
+    ASSERT_EQ(posted(expected.size()), expected);
+    EXPECT_TRUE(boxHidden(oddId, true));
+    EXPECT_EQ(painted(oddId), u"기타: %1 / 기타: %1"_s.arg(oddText));
+    // The other decision has no part in it.
+    EXPECT_EQ(painted(u"D2"_s), noPick);
+
+    // The box gives the text back as it was posted.
+    ASSERT_TRUE(openBox(oddId));
+    EXPECT_EQ(boxText(oddId), oddText);
+    browser().click(picker(oddId) + u" .no"_s);
+    ASSERT_TRUE(boxHidden(oddId, true));
+
+    // An option takes the place of the text, and the free-text button gets its own label back.
+    browser().click(option(oddId, oddOptions[2]));
+    expected.append(pick(oddId, u"choice"_s, oddOptions[2]));
+    ASSERT_EQ(posted(expected.size()), expected);
+    EXPECT_EQ(painted(oddId), u"<태그> / 기타 — 직접 쓰기"_s);
+
+    // The box is empty again; confirmed like that, it clears the option.
+    ASSERT_TRUE(openBox(oddId));
+    EXPECT_EQ(boxText(oddId), u""_s);
+    browser().click(picker(oddId) + u" .go"_s);
+    expected.append(pick(oddId, u"clear"_s, true));
+    ASSERT_EQ(posted(expected.size()), expected);
+    EXPECT_EQ(painted(oddId), noPick);
+    EXPECT_EQ(browser().errors(), QStringList());
+}
+
+TEST_F(DecisionPageTest, APlanWithNothingLeftToDecideHasNoPicker)
+{
+    Plan plan = decisionPlan();
+    // Only D3, the decided one, stays.
+    plan.decisions.remove(0, 2);
+    for (const bool inApp : {true, false}) {
+        SCOPED_TRACE(inApp ? "in the application" : "in a browser");
+        browser().setAppMode(inApp);
+        open(plan);
+        EXPECT_EQ(eval(u"document.querySelectorAll('.dpick').length"_s).toInt(), 0);
+        EXPECT_EQ(browser().errors(), QStringList());
+    }
 }
 
 TEST_F(DecisionPageTest, InABrowserEveryPickerButtonPointsToTheApplication)
